A simulated power cut in FaultInjectingFileSystem ignores failures while it rewrites the disk, so a test can go on to judge a state that the model never chose. Such a cut should stop the process with a message giving the step, the path and the error. A file that is already gone, or that cannot be opened but already holds the right bytes, is no failure. Opening an existing file for writing should fail with EIO when its content cannot be read for the model. The model's probing read of a path should not leave its own last-error code behind.

The purpose of Cut is to leave the disk in one state that the power-cut model allows. The last part of it does this with base_: it deletes every path that is in names_ but not in kept, then makes the directory of each kept path, opens the file, writes the chosen bytes and truncates to their length. None of the results is acted on. Delete, MakeDirs, WriteAt and Truncate have their return values dropped, and a null result from OpenRaw merely skips the file.

That silence matters because the disk is what a test inspects after a cut. Suppose contents[node] holds 10 bytes for the path a/b, while the disk still holds 24 bytes, and OpenRaw fails with EACCES. With the present code, f is null, the block is skipped, and a/b keeps its 24 bytes. The test then examines data that the model decided to lose. It may pass for the wrong reason, or fail in recovery code that is perfectly correct.

The difficulty is where to report it. CutPower and SimulateCrash return void, and callers use them as plain statements, so a result is not available without changing the interface. Setting the last-error code alone would not help, because a caller has no failed return value that would prompt it to look. Leaving the wrapper frozen would only move the confusion: later calls would fail with EIO, which looks exactly like an armed fault.

I therefore want the process to end at the first failed step, with a message on stderr. An exception would be the other candidate, but this code reports failures through return values and SetLastError, and I would have to check whether every test target is built with exceptions and lets them through. Aborting has neither dependency. It is blunt, but this wrapper exists for tests, and a test whose disk is in an unknown state has nothing useful left to check.

The message has to be enough to act on, so it gives the step, the path and the error as both text and number. For the example above, the new code prints "FaultInjectingFileSystem: the cut cannot open a/b: Permission denied (error 13)" on Linux. The FileSystem contract says that failing calls set GetLastError() to an errno value, so strerror is a reasonable translation. The number stays beside it in case a code from another range ever reaches this point.

Not every false return is a real failure, and the deletion loop shows the first case. If a test removes a file directly, outside the wrapper, names_ still has the path and Delete fails because there is nothing to delete. The disk is nevertheless as the cut wants it. I therefore treat a failed Delete as fatal only when base_->Exists(path) is still true. Exists returning true is a successful call, so the code that Delete set is still there for the message.

The second case is a file without write permission. A test can create a file with mode 0400, write it through the handle it got, and then cut the power. Cut cannot reopen that file with OpenMode::kCreate unless it runs as root, yet the bytes may already be exactly those chosen. Today the skip happens to give the right result, and it must not turn into an abort. When the open fails, I read the file and continue if its bytes equal content. Otherwise I restore the open's error before reporting, since a failed read would have replaced it.

Empty content needs a little care too. Today WriteAt is called even with a size of 0, and its result does not matter. Once the result decides whether the process lives, I would rather not depend on how a base file system answers a zero-length write from a possibly null pointer. Skipping the write when content is empty avoids the question, and Truncate(0) still sets the size. For non-empty content, the order stays write first and truncate second, for the reason that the existing comment gives.

A related hole lies at the entrance to the model. NodeAt returns -1 whenever ReadFile fails, and its comment explains this as no file or a directory. A read error on an existing file gives the same -1. In OpenRaw, creates is then false because the path exists, and if the base open succeeds, the FaultFile is built with node -1. That is also the value used for read-only files, for which recording is a no-op, so a cut would never lose these writes.

I want OpenRaw to refuse that open with EIO. The check belongs after the base open: a missing file or a directory has already failed there with its own error, so what remains is a file that opens for writing but has no node. Doing this inside NodeAt would be too broad, because a result of -1 is an ordinary answer when a path is free, and its other callers probably rely on it.

NodeAt has one more error-handling fault. When OpenRaw creates a new file, the probing ReadFile fails by design and leaves its code, probably ENOENT, as the last error even though the create succeeds. The contract in last_error.h says that a successful call leaves the code unchanged. Saving the code before the read and restoring it on failure fixes this. If the value was 0 before the probe, it is 0 after it. A base open that fails later still sets its own code.

Tests should pin down both sides. A base file system whose OpenRaw refuses one path should make SimulateCrash die with the step and path in its message when the bytes differ, and carry on when they match. A file removed directly through the base should not upset a cut. A base whose reads fail should make a kReadWrite open return null with EIO. The ordinary cuts, with a healthy disk, should leave the same contents as before, because the choices and their order are untouched.

@@ -4,13 +4,17 @@
  * recorded in a shadow. FaultFile adds writes and truncates to a node's pending list, and Sync
  * folds them into the node's durable content. OpenRaw, Delete, Rename and MakeDirs append entry
  * changes to per-directory logs, which SyncDir drops. Cut reads the shadow, rewrites the base disk
- * into one possible surviving state and clears everything. All shared state sits under mu_, which
- * FaultFile takes through its owner.
+ * into one possible surviving state and clears everything; when the disk cannot be brought into
+ * that state, Cut ends the process with a message. All shared state sits under mu_, which FaultFile
+ * takes through its owner.
  */
 #include "platform/fault_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/last_error.h"
 
@@ -26,6 +30,17 @@
 }
 
 std::string DirOf(const std::string& path) { return DirKey(DirName(path)); }
+
+// Ends the process because a cut could not bring the disk into the state it chose. CutPower and
+// SimulateCrash return nothing, and a test that went on would judge a state the model never picked.
+// The last error must still be the one of the failed step.
+[[noreturn]] void CutFailed(const char* step, const std::string& path) {
+  const uint32_t error = GetLastError();
+  std::fprintf(stderr, "FaultInjectingFileSystem: the cut cannot %s %s: %s (error %u)\n", step,
+               path.c_str(), std::strerror(static_cast<int>(error)), static_cast<unsigned>(error));
+  std::fflush(stderr);
+  std::abort();
+}
 
 bool Coin(std::mt19937_64* rng, double p) {
   // The draw is uniform in [0, 1) and compared strictly, so p = 0 never comes up and p = 1 always
@@ -163,7 +178,13 @@
   Bytes content;
   // An existing file is adopted with its present bytes as durable content, so a cut restores it as
   // first seen.
-  if (!base_->ReadFile(path, &content)) return -1;  // none, or a directory
+  const uint32_t error = GetLastError();
+  if (!base_->ReadFile(path, &content)) {
+    // None, a directory, or a file that cannot be read. This read only probes, so its error must
+    // not show after a call that goes on to succeed.
+    SetLastError(error);
+    return -1;
+  }
   const int node = NewNode(std::move(content), false);
   names_[path] = node;
   return node;
@@ -319,19 +340,30 @@
   for (const auto& [path, node] : names_) {
     // base_ is called directly, so these deletions and the rewrites below are neither counted nor
     // logged.
-    if (!kept.count(path)) base_->Delete(path);
+    if (kept.count(path)) continue;
+    // A file that is already gone, say removed without the wrapper, is what the cut wants.
+    if (!base_->Delete(path) && base_->Exists(path)) CutFailed("delete", path);
   }
   for (const auto& [path, node] : kept) {
     const std::string dir = DirName(path);
-    if (!dir.empty()) base_->MakeDirs(dir);
+    if (!dir.empty() && !base_->MakeDirs(dir)) CutFailed("make the directory", dir);
     std::unique_ptr<File> f = base_->OpenRaw(path, OpenMode::kCreate, 0644);
     const Bytes& content = contents[node];
-    if (f) {
-      // Written, then cut: a cut to zero first would make the disk flush
-      // the file when it is closed.
-      f->WriteAt(0, content.data(), content.size());
-      f->Truncate(content.size());
-    }
+    if (!f) {
+      // A file without write permission cannot be reopened, which does no harm when it already
+      // holds the bytes the cut leaves it.
+      const uint32_t error = GetLastError();
+      Bytes present;
+      if (base_->ReadFile(path, &present) && present == content) continue;
+      SetLastError(error);  // the open's error, not the read's
+      CutFailed("open", path);
+    }
+    // Written, then cut: a cut to zero first would make the disk flush
+    // the file when it is closed. Empty content needs only the cut.
+    if (!content.empty() && !f->WriteAt(0, content.data(), content.size())) {
+      CutFailed("write", path);
+    }
+    if (!f->Truncate(content.size())) CutFailed("truncate", path);
   }
   // The shadow starts over: files opened after the cut build new nodes, and the power is back.
   nodes_.clear();
@@ -369,6 +401,12 @@
   if (creates && !CountChange()) return nullptr;
   std::unique_ptr<File> base = base_->OpenRaw(path, mode, mode_bits);
   if (!base) return nullptr;
+  if (!creates && node < 0) {
+    // The base opened the file, yet NodeAt could not read it. Without a node its writes would be
+    // recorded nowhere and no cut could lose them, so the open fails instead.
+    SetLastError(EIO);
+    return nullptr;
+  }
   if (creates) {
     node = NewNode({}, true);
     names_[path] = node;
